The tests of rosette-samepng blacken at most one pixel, and that pixel is (2, 1), in the middle row of a 4 x 3 picture. They therefore do not show which pixel the tool names when several differ, nor whether it counts rows from the bottom. Please cover pictures with several differing pixels, checking both the reported count and the position called first, and cover the corners of the picture, including the very last pixel. When such a case fails, its printed parameter should also say which pixels were made black. The existing cases must keep their checks.

PictureComparison describes one case for rosette-samepng: the size of the actual picture, one position in changedX and changedY, the exit status and a text to look for. The value -1 in changedX means that nothing is changed. JudgesThePixelsAndNamesTheFirstThatDiffers builds a white picture and blackens that one pixel if changedX is not negative. The struct has room for only one position, so no row of the table can describe a picture with two differing pixels.

This matters because the expected message makes two claims: how many pixels differ and which of them is the first. With one changed pixel, the count can only be 1, and the first difference is the only one. A tool that scanned column by column, or that reported the last difference instead of the first, would still pass OnePixelDiffers.

The position (2, 1) hides a further mistake. The picture has three rows, so row 1 is the middle row whether rows are counted from the bottom or from the top. A tool that printed its rows upside down would still say (2, 1). Image keeps its rows from the bottom up, and PictureDifference documents its first pixel as counted row by row from the lower-left corner. The tool probably takes its answer from comparePictures, so that is the order I expect in its message.

I want the case to carry a list of positions instead of one pair. A second pair of coordinates beside changedX and changedY would need its own -1 convention and would still stop at two pixels. A separate test for several pixels would repeat the writing of both files, the start of the tool and the cleanup. A vector of small x and y pairs fits the existing table: an empty list means an all-white picture, so the special value -1 is no longer needed. The blackening code becomes a loop over the list with the same byte calculation, and Equal and OtherSize simply pass an empty list.

Two cases pin down the order. In the first, (0, 2) and (3, 0) are black. Their red bytes are at 24 and 9, so counting rows from the bottom puts (3, 0) first, and the message should begin with "2 pixels differ; the first is (3, 0)". Counting from the top, or column by column, would give (0, 2) instead. In the second, (2, 1) and (1, 1) share a row, and (1, 1) must be named because it is further left. Today neither picture can be written as a row of the table; the nearest is the single pixel (2, 1), whose red byte is at 18.

The corners deserve their own rows because a loop with a wrong bound goes wrong there. With only (3, 2) black, the changed bytes are 33, 34 and 35, the end of the 36 bytes of a 4 x 3 picture. A comparison that stopped one pixel early would call the pictures equal and exit with 0 instead of 1. With all four corners black, the count must be 4 and the first pixel (0, 0), which also checks that the very first pixel is compared. Every changed pixel is pure black against white, so these cases do not depend on any tolerance the tool might allow.

PrintTo writes only the name of the case at present. For OnePixelDiffers that is nearly enough, but with lists a reader of a failure would have to look the positions up in the table. I therefore want it to write each blackened position after the name, so that the first order case prints as its name followed by (0, 2) (3, 0). A case with an empty list still prints just its name. The generated test names come from p.param.name and do not change.

The three existing rows keep their sizes, statuses and messages, so no present check becomes weaker. The odd wording "1 pixels differ" stays in the expected text, because that is what the existing case already demands. The new expectations use the same sentence with other numbers. The one assumption to check against the tool is that its message follows the order documented for PictureDifference, and the new cases are there to hold it to that order.

@@ -449,12 +449,17 @@
     EXPECT_NE(access(output.c_str(), F_OK), 0) << "a picture was saved although no window appeared";
 }
 
+// Where a pixel stands in a picture, counted from the lower-left corner.
+struct PixelPosition {
+    int x, y;
+};
+
 // How rosette-samepng judges a picture against a 4 x 3 reference.
 struct PictureComparison {
     const char *name;
     int width, height;
-    // changedX and changedY give a pixel made black; changedX of -1 leaves the picture all white.
-    int changedX, changedY; // a pixel made black, or -1
+    // The pixels made black, in any order; an empty list leaves the picture all white.
+    std::vector<PixelPosition> changed;
     int expectedStatus;
     // This text is searched for in rosette-samepng's standard error. An empty string is always
     // found, so "Equal" checks only the exit status.
@@ -463,7 +468,11 @@
 
 void PrintTo(const PictureComparison &c, std::ostream *out)
 {
+    // The name, then each blackened pixel; for example, "OnePixelDiffers (2, 1)".
     *out << c.name;
+    for (const PixelPosition &pixel : c.changed) {
+        *out << " (" << pixel.x << ", " << pixel.y << ")";
+    }
 }
 
 class SamePng : public ::testing::TestWithParam<PictureComparison> {};
@@ -475,10 +484,10 @@
     // The reference is 4 x 3 and all white: 36 bytes of 255.
     Image reference{4, 3, std::vector<unsigned char>(4 * 3 * 3, 255)};
     Image actual{c.width, c.height, std::vector<unsigned char>(static_cast<std::size_t>(c.width * c.height * 3), 255)};
-    if (c.changedX >= 0) {
+    for (const PixelPosition &pixel : c.changed) {
         // Pixels are stored row by row, three bytes each. For example, (2, 1) in a 4-wide picture
         // starts at (1 × 4 + 2) × 3 = 18, so bytes 18, 19 and 20 are set to black.
-        const auto at = static_cast<std::size_t>((c.changedY * c.width + c.changedX) * 3);
+        const auto at = static_cast<std::size_t>((pixel.y * c.width + pixel.x) * 3);
         actual.rgb[at] = actual.rgb[at + 1] = actual.rgb[at + 2] = 0;
     }
     ASSERT_TRUE(writePng(reference, stem + "-reference.png"));
@@ -502,12 +511,23 @@
     EXPECT_NE(message.find(c.expectedMessage), std::string::npos) << "message: " << message;
 }
 
+// The first pixel is the first row by row from the lower-left corner: a lower row comes before a
+// higher one even when its pixel is further right, and within a row the leftmost pixel counts.
+// (3, 2) is the last pixel of the 4 x 3 picture.
 INSTANTIATE_TEST_SUITE_P(
     Tool, SamePng,
-    ::testing::Values(PictureComparison{"Equal", 4, 3, -1, -1, 0, ""},
-                      PictureComparison{"OnePixelDiffers", 4, 3, 2, 1, 1,
+    ::testing::Values(PictureComparison{"Equal", 4, 3, {}, 0, ""},
+                      PictureComparison{"OnePixelDiffers", 4, 3, {{2, 1}}, 1,
                                         "1 pixels differ; the first is (2, 1): (0, 0, 0) instead of (255, 255, 255)"},
-                      PictureComparison{"OtherSize", 3, 4, -1, -1, 1, "is 3 x 4"}),
+                      PictureComparison{"LastPixelDiffers", 4, 3, {{3, 2}}, 1,
+                                        "1 pixels differ; the first is (3, 2): (0, 0, 0) instead of (255, 255, 255)"},
+                      PictureComparison{"LowerRowComesFirst", 4, 3, {{0, 2}, {3, 0}}, 1,
+                                        "2 pixels differ; the first is (3, 0): (0, 0, 0) instead of (255, 255, 255)"},
+                      PictureComparison{"LeftmostInARowComesFirst", 4, 3, {{2, 1}, {1, 1}}, 1,
+                                        "2 pixels differ; the first is (1, 1): (0, 0, 0) instead of (255, 255, 255)"},
+                      PictureComparison{"AllCornersDiffer", 4, 3, {{0, 0}, {3, 0}, {0, 2}, {3, 2}}, 1,
+                                        "4 pixels differ; the first is (0, 0): (0, 0, 0) instead of (255, 255, 255)"},
+                      PictureComparison{"OtherSize", 3, 4, {}, 1, "is 3 x 4"}),
     [](const ::testing::TestParamInfo<PictureComparison> &p) { return std::string(p.param.name); });
 
 TEST(SamePngFiles, RefusesAFileThatIsNoPicture)
